The collider lifecycle tests hide a box in one way at a time and show it again in the place where it was. They therefore miss three situations that games run into: a box that moves while it is hidden, a box that is hidden for two reasons of which only one is undone, and a physics reset that happens around a hidden box. A stale position or a box that comes back too early would go unnoticed. Please cover these situations for disabled colliders, inactive objects, inactive parents and inactive grandparents, and keep the existing checks.

The hidden-collider test goes through four ways of hiding a box: the collider is disabled, its object is inactive, its parent is inactive, or its grandparent is inactive. For each one it hides the box, checks that no query finds it, steps the engine, checks again, and then shows the box and expects every query to find it at the origin. That is a sound basis, but the box never changes while it is away, and only one switch is ever off.

The first gap is the position. The box starts at (0, 0) and is expected back at (0, 0), so the old position and the right one are the same. If showing a collider revived an outdated proxy instead of placing it from its transform, the present expectation would still hold. The test cannot tell a box that was placed afresh from one that returned with old data.

An example makes this concrete. Suppose the box is hidden, its transform is set to (3, 0, 0), and it is shown again. The box has size 1 by 1, so it should now reach from 2.5 to 3.5 along x. The present lines never make that move, so a collider left at the origin gives the same result as a correct one. With the new lines, a box left at the origin fails twice, because `FoundByNoQuery({0, 0})` sees it and `FoundByEveryQuery({3, 0}, "box")` misses it.

I put the move check into the existing loop, after the box has come back for the first time, so the earlier expectations stay in their order. No step and no `SyncTransforms` stands between showing the box and the queries. The `Physics2D` contract says that later queries in a frame re-check colliders added since the first one, and a collider that is enabled again should count as added. I also expect `ProxyCount` to be 1 at that point, so a second proxy left over from hiding and showing would fail.

The second gap is the combination of switches. A collider may only be found when it is enabled and its whole chain of objects is active, so undoing one cause must not be enough while another remains. A mistake here is easy to make in code that reacts to a single switch, for example if activating an object restored its colliders without looking at their own enabled flag. With one switch per case, such a mistake has no chance to show.

Take the collider disabled first and the parent made inactive second. When the collider is enabled again, the parent is still off, so all four queries must return nothing, both at once and after a step. Only when the parent is active again may they return the name `box`. The present loop never reaches the middle state, because each case uses a single `show` function.

I run every ordered pair of two different ways, which makes 12 pairs out of the four. The order matters because the first cause is also the first to be undone, so each way serves both as the one that is lifted early and as the one that still holds the box. A few handpicked pairs would be shorter, but I would have to argue which ones matter, and the loop is cheap to read. The pair of a way with itself is skipped, since it would only turn the same switch twice.

The third gap is the reset. The comment in the existing reset test says that a reset in mid-game drops the world and that enabled colliders come back. The other half of that rule is that colliders which are not shown stay out. Refilling the world probably goes through some list of colliders, and that is a place where a disabled one or one under an inactive ancestor could slip in.

I look at two orders of events here. In the first, the box is hidden and then the world is reset, so the refill has to leave the box out. In the second, the world is reset and the box is hidden before any query has refilled it, so the collider is hidden at a moment when it should have no proxy to give up. `Reset` is documented as safe at any time, so both orders have to work.

The reset test needs a witness, because an empty world would also satisfy a check that nothing is found. I therefore place a second box named `other` at (10, 10), far from the origin. After the first reset it must be found while `box` is not, and `ProxyCount` must be 1. When the box is shown after the second reset, the count must be 2. If the refill brought the hidden box back as well, the count would be 2 too early.

All three checks need the same four ways of hiding and the same nested objects. Today the table of cases is a local array inside one test, and the grandparent and parent are created in its loop. Copying both into each new test would let the copies drift apart, and a fifth way of hiding added later might reach only one of them. I move the table into the fixture as `WaysToHide` and the scene into `NestedBox`, which keeps the lambdas and their names as they are.

I considered a parameterized gtest suite in place of the loops. It would give each case its own test name, but the file already settles on loops with `SCOPED_TRACE` and a shutdown at the end of each round, and the pair test would need a second parameter set. The loops keep one style, and the trace still names the failing case. For pairs, the trace joins both names, so a failure says which cause was lifted first.

Each round in the new tests ends with `Engine::Shutdown`, for the reason the existing loop already gives: the next case would otherwise find two boxes at the origin. The setup also has to be complete before anything is hidden, because the lambdas for the parent and the grandparent follow `parent()` without a check. `NestedBox` always builds both ancestors, so those calls are valid for every way in the table.

The opening comment says that a move is checked after `Engine::Step` or `Physics2D::SyncTransforms`. That would no longer be the full picture, since a move made while the box is hidden is checked with neither of them. I extend that sentence. I leave `ProxyCount` out of the moments when a box has just been hidden, because when the proxy goes is a detail I do not want to fix there; what queries return is the promise that matters.

@@ -3,9 +3,9 @@
  * where its transform puts it, and not otherwise. Each test builds a few boxes, changes them and
  * asks four kinds of query about one point; the helpers pass only if all four agree. Hiding and
  * destroying must show at once, while a move is checked after Engine::Step or
- * Physics2D::SyncTransforms. ProxyCount shows what the physics world still holds, apart from what
- * queries return. Tests that loop over cases shut the engine down after each one, so the next
- * starts with an empty scene.
+ * Physics2D::SyncTransforms; a move made while the box is hidden needs neither. ProxyCount shows
+ * what the physics world still holds, apart from what queries return. Tests that loop over cases
+ * shut the engine down after each one, so the next starts with an empty scene.
  */
 #include "engine/physics2d/PhysicsFixture.h"
 
@@ -38,27 +38,36 @@
             if (!s.empty()) return false;
         return true;
     }
-};
-
-TEST_F(ColliderLifecycleTest, HiddenCollidersAreNeverReturnedAndComeBackWhenShown) {
-    struct Case {
+
+    struct Hiding {
         const char* what;
         // Hides the box with false and shows it again with true, acting on the collider, its
         // object or an ancestor.
         std::function<void(BoxCollider2D*, bool)> show;
     };
-    const Case cases[] = {
-        {"collider disabled", [](BoxCollider2D* c, bool on) { c->SetEnabled(on); }},
-        {"object inactive", [](BoxCollider2D* c, bool on) { c->gameObject()->SetActive(on); }},
-        {"parent inactive", [](BoxCollider2D* c, bool on) { c->transform()->parent()->gameObject()->SetActive(on); }},
-        {"grandparent inactive",
-         [](BoxCollider2D* c, bool on) { c->transform()->parent()->parent()->gameObject()->SetActive(on); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // The box must have a parent and a grandparent, as the one from NestedBox does.
+    static std::vector<Hiding> WaysToHide() {
+        return {
+            {"collider disabled", [](BoxCollider2D* c, bool on) { c->SetEnabled(on); }},
+            {"object inactive", [](BoxCollider2D* c, bool on) { c->gameObject()->SetActive(on); }},
+            {"parent inactive",
+             [](BoxCollider2D* c, bool on) { c->transform()->parent()->gameObject()->SetActive(on); }},
+            {"grandparent inactive",
+             [](BoxCollider2D* c, bool on) { c->transform()->parent()->parent()->gameObject()->SetActive(on); }},
+        };
+    }
+    // A unit box named "box" at the origin, two levels below a root object.
+    static BoxCollider2D* NestedBox() {
         GameObject* grandparent = GameObject::Create("grandparent");
         GameObject* parent = GameObject::Create("parent", grandparent->transform());
-        BoxCollider2D* box = Box("box", {0, 0}, {1, 1}, parent->transform());
+        return Box("box", {0, 0}, {1, 1}, parent->transform());
+    }
+};
+
+TEST_F(ColliderLifecycleTest, HiddenCollidersAreNeverReturnedAndComeBackWhenShown) {
+    for (const Hiding& c : WaysToHide()) {
+        SCOPED_TRACE(c.what);
+        BoxCollider2D* box = NestedBox();
         ASSERT_TRUE(FoundByEveryQuery({0, 0}, "box"));
         c.show(box, false);
         // Checked before and after a step: hiding works at once, and the frame update must not
@@ -68,8 +77,37 @@
         EXPECT_TRUE(FoundByNoQuery({0, 0}));
         c.show(box, true);
         EXPECT_TRUE(FoundByEveryQuery({0, 0}, "box"));
+        // A move made while hidden shows together with the box, with no step or sync in between.
+        c.show(box, false);
+        box->transform()->SetPosition({3, 0, 0});
+        c.show(box, true);
+        EXPECT_TRUE(FoundByNoQuery({0, 0}));
+        EXPECT_TRUE(FoundByEveryQuery({3, 0}, "box"));
+        EXPECT_EQ(Physics2D::ProxyCount(), 1u);
         // Without this the next case would find two boxes at the origin.
         Engine::Shutdown();
+    }
+}
+
+TEST_F(ColliderLifecycleTest, CollidersHiddenInTwoWaysStayHiddenUntilBothAreUndone) {
+    const std::vector<Hiding> ways = WaysToHide();
+    // Both orders of each pair run, so each way is in turn the one undone first and the one left.
+    for (const Hiding& first : ways) {
+        for (const Hiding& second : ways) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            BoxCollider2D* box = NestedBox();
+            first.show(box, false);
+            second.show(box, false);
+            EXPECT_TRUE(FoundByNoQuery({0, 0}));
+            first.show(box, true);
+            EXPECT_TRUE(FoundByNoQuery({0, 0}));
+            Engine::Step();
+            EXPECT_TRUE(FoundByNoQuery({0, 0}));
+            second.show(box, true);
+            EXPECT_TRUE(FoundByEveryQuery({0, 0}, "box"));
+            Engine::Shutdown();
+        }
     }
 }
 
@@ -145,6 +183,32 @@
     EXPECT_TRUE(FoundByEveryQuery({0, 0}, "first"));
 }
 
+TEST_F(ColliderLifecycleTest, ResetLeavesHiddenCollidersOutUntilTheyAreShown) {
+    for (const Hiding& c : WaysToHide()) {
+        SCOPED_TRACE(c.what);
+        BoxCollider2D* box = NestedBox();
+        // Stays shown throughout, to prove that the world was filled again.
+        Box("other", {10, 10});
+        c.show(box, false);
+        Physics2D::Reset();
+        EXPECT_TRUE(FoundByNoQuery({0, 0}));
+        EXPECT_TRUE(FoundByEveryQuery({10, 10}, "other"));
+        EXPECT_EQ(Physics2D::ProxyCount(), 1u);
+        c.show(box, true);
+        EXPECT_TRUE(FoundByEveryQuery({0, 0}, "box"));
+
+        // The other order: hidden while the world is still empty, before a query fills it.
+        Physics2D::Reset();
+        c.show(box, false);
+        EXPECT_TRUE(FoundByNoQuery({0, 0}));
+        EXPECT_EQ(Physics2D::ProxyCount(), 1u);
+        c.show(box, true);
+        EXPECT_TRUE(FoundByEveryQuery({0, 0}, "box"));
+        EXPECT_EQ(Physics2D::ProxyCount(), 2u);
+        Engine::Shutdown();
+    }
+}
+
 TEST_F(ColliderLifecycleTest, QueriesSurviveResetAndShutdown) {
     Box("a", {0, 0});
     ASSERT_TRUE(FoundByEveryQuery({0, 0}, "a"));
